In the line widths test, the fresh widths are measured from the same edited document that the kept widths follow. A line start that goes wrong in an edit can therefore pass unnoticed. Check against the expected text independently, and end the test at the first mismatch.

ExpectFreshWidths fills its fresh MemoLineWidths from Doc, the very MemoText that Replace has just changed. That object keeps its line starts through edits, so the reference depends on the state that an edit may have damaged. The test also maintains expected, a plain string that receives the same replacements, but after the initial SetText it only serves the line feed counts. The text and line starts of doc are not compared with it around that call.

Take "x\ry", which is one line, and insert "\n" at position 2. The result "x\r\ny" has two lines. If Replace missed that the lone CR and the new LF now form a break, doc would still report one line. The fresh fill would then also hold one line, and the kept widths, which After updates from the same doc, would probably agree, so 1 is compared with 1 and the step passes. With a second MemoText that gets the expected text through SetText, the line counts are 1 and 2 and the step fails. When Replace is right, both counts are 2 and both second lines start at 3.

I pass expected to the helper and fill the fresh widths from a document of its own. Calling doc.SetText(expected) is no alternative, because SetText changes nothing when the memo already holds that text. The text is compared first, then the number of lines, then every line start next to its width, so a failure names the actual cause. For the text I use ASSERT_TRUE with ==, since ASSERT_EQ would print two very long strings.

A fatal assertion inside a helper only leaves the helper, so today the loop continues after a mismatch. This matters more once the texts are compared: LineFeeds(expected, p) iterates up to a position taken from doc.Length(), which would run past the end of expected if expected were shorter. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before that. The width comparisons remain exact, and both sides still use the same MemoWidths.

@@ -43,13 +43,21 @@
     return size_t(std::count(Text.begin(), Text.begin() + Before, u'\n'));
 }
 
-void ExpectFreshWidths(const MemoText& Doc, const MemoWidths& Widths, const MemoLineWidths& Kept,
-                       const std::string& Step) {
+// The edited Doc and its kept widths against Text put into a memo text of its own: a line
+// start that an edit left wrong in Doc would else be measured alike on both sides.
+void ExpectFreshWidths(const MemoText& Doc, const WideString& Text, const MemoWidths& Widths,
+                       const MemoLineWidths& Kept, const std::string& Step) {
+    ASSERT_TRUE(Doc.Text() == Text) << Step; // the texts are too long to print
+    MemoText given;
+    given.SetText(Text);
+    ASSERT_EQ(Doc.LineCount(), given.LineCount()) << Step;
     MemoLineWidths fresh;
-    fresh.Fill(Doc, Widths);
+    fresh.Fill(given, Widths);
     ASSERT_EQ(Kept.LineCount(), fresh.LineCount()) << Step;
-    for (int l = 0; l < fresh.LineCount(); ++l)
+    for (int l = 0; l < fresh.LineCount(); ++l) {
+        ASSERT_EQ(Doc.LineStart(l), given.LineStart(l)) << Step << " line " << l;
         ASSERT_EQ(Kept.Width(l), fresh.Width(l)) << Step << " line " << l;
+    }
     ASSERT_EQ(Kept.Widest(), fresh.Widest()) << Step;
 }
 
@@ -95,7 +103,7 @@
             expected.replace(size_t(a), size_t(b - a), piece);
             kept.After(doc, widths, std::max(a - 1, 0), std::min(end + 1, doc.Length()));
             const std::string name = std::string(family) + " step " + std::to_string(step);
-            ExpectFreshWidths(doc, widths, kept, name);
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshWidths(doc, expected, widths, kept, name));
             const int p = at(rng) % (doc.Length() + 1);
             ASSERT_EQ(size_t(doc.LineFeedsBefore(p)), LineFeeds(expected, p)) << name;
             ASSERT_EQ(size_t(doc.LineFeedsBefore(doc.Length())), LineFeeds(expected, doc.Length()))
